The telnet gateway host tests set up a call without checking that the caller is told its line. A caller who reads the wrong line number, or no line at all, still counts as put through as long as the status board shows the line in use. The shared call setup, and the caller hang-up test, should fail in that case and say which step went wrong.

callOnLine is meant to put a caller through to a line, but it verifies only two of its steps: the connect, and the board showing the line in use. In between it calls caller.readUntil(tail, 5s) and discards the result. By its contract, TcpClient::readUntil returns the text up to and including the marker on success, and whatever has arrived without the marker on timeout or end of stream. The discarded string is therefore the only evidence of what the caller was told. The hang-up test has the same hole, because it connects, accepts on line 3 and reads up to "line 3\r\n" without looking at what comes back.

Suppose the host accepts on line 3, the board shows line 3 in use, but the gateway writes "Connected to ZELB line 4\r\n" to the caller. Today readUntil waits out its 5 seconds and returns that text, nobody looks at it, lineActive(3) is 1 and callOnLine returns true. With the check in place, the returned text does not end with "line 3\r\n", so callOnLine fails and quotes what the caller read. When the text does end with "line 3\r\n", the check passes and the board is consulted as before.

A second weakness is in the step before the read. acceptNextCall returns nothing, and it probably uses a gtest ASSERT for a missing request, which leaves only the helper itself. callOnLine then goes on to wait for a line that cannot come. I ask HasFatalFailure() right after the call and stop there. Making acceptNextCall return a bool would also work, but the tests that call it directly would then have to check that value, or a missing request would go unnoticed there. Leaving it as it is keeps its own failure report intact.

With four ways to fail, a bare false says too little, so callOnLine returns testing::AssertionResult with a message for each step. ASSERT_TRUE accepts that type just as it accepts a bool, so tests that wrap the helper this way need no change. The greeting is preceded by telnet option bytes, which include zeros and 0xFF, so I pass the text through testing::PrintToString to keep the message readable. ends_with needs C++20, which the program already relies on, since StatusDisplay.h declares a concept.

The hang-up test can use callOnLine(caller, 3) in place of its own three lines. It makes the same connect, accept and read, and additionally waits for the board to show line 3. That wait is harmless, because the test sends its first bytes only afterwards, and the read stops at the marker, so later host data is still there for later reads. What has to hold is that setup succeeds only when the caller's text ends with the expected line and the board agrees.

@@ -83,15 +83,26 @@
         host->send(FakeHost::accept(1, line, 1));
     }
 
-    // A caller put through to `line` and shown there in use.
-    bool callOnLine(TcpClient& caller, uint8_t line) {
+    // A caller put through to `line`, told so, and shown there in use. A
+    // failure says which of these did not happen.
+    testing::AssertionResult callOnLine(TcpClient& caller, uint8_t line) {
         if (!caller.connect(port, 2s)) {
-            return false;
+            return testing::AssertionFailure() << "could not connect to the gateway";
         }
         acceptNextCall(line);
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure() << "the call was not accepted by the host";
+        }
         std::string tail = "line " + std::to_string(line) + "\r\n";
-        caller.readUntil(tail, 5s);
-        return eventually([&] { return lineActive(line) == 1; });
+        std::string told = caller.readUntil(tail, 5s);
+        if (!told.ends_with(tail)) {
+            return testing::AssertionFailure() << "the caller was not told of line " << +line
+                                               << ", but read " << testing::PrintToString(told);
+        }
+        if (!eventually([&] { return lineActive(line) == 1; })) {
+            return testing::AssertionFailure() << "line " << +line << " is not shown in use";
+        }
+        return testing::AssertionSuccess();
     }
 
     int lineActive(int line) {
@@ -139,9 +150,7 @@
 // tick, and then the circuit is closed from this side.
 TEST_F(GatewayHostTest, CallerHangUpIsToldToTheHostElevenTimes) {
     TcpClient caller;
-    ASSERT_TRUE(caller.connect(port, 2s));
-    acceptNextCall(3);
-    caller.readUntil("line 3\r\n", 5s);
+    ASSERT_TRUE(callOnLine(caller, 3));
     // Bytes both ways, 0xFF escaped on each side.
     caller.send("hi\xff\xff");
     auto data = host->waitFor(kData);
